The tests of responses with extra header lines use tiny bodies: seven bytes for a page made in memory and nine for an error page. Each fits in one send, so nothing pins how the extra lines share the first 2048-byte piece with the body, or what happens when such a response is cut short. The tests also cut the blank line off the expected header and put it back by hand. Please cover larger bodies, short sends and a caller's own line for one response, and let the expected header be stated with its extra lines.

The sender accepts extra header lines on SendContent, and SendErrorPage adds kBrowserPageHeaders by itself. The present checks for both use very small bodies. "<html/>" is 7 bytes and "<p>no</p>" is 9, so each complete response fits easily into one send. These checks prove where the lines stand in the header block, but they say nothing about how the lines count towards the size of the pieces.

That matters because the header and the start of the body share the first piece, which is at most 2048 bytes. The three lines of kBrowserPageHeaders take 105 bytes. If the sender worked out the room for the body without them, small pages would still look right, while a page near the boundary would be split in the wrong place or go out in a piece that is too large.

The existing PiecesOfTheResponseEndWithOnePlainSend test covers that boundary well, but it goes through SendResponse, which takes no extra lines. Its checks on the number of sends, their lengths and the `more` flag are also written inside its own loop. To apply the same checks to the other entry points I would have to copy them, so I move them into a helper, ExpectPieces, which needs nothing but the recording client.

The second awkward point is the expected header. Header always closes the block with the blank line, so both tests with extra lines take the last two characters off and add "\r\n" again after the lines. With two tests that is tolerable. With several more, each would repeat the same trick, and a mistake in it would be hard to tell from a mistake in the sender.

I therefore give Header a last parameter, extraLines, which defaults to an empty string. The lines go between the content type and the closing "\r\n". Calls with four arguments build the same text as before, because an empty string between the two line breaks changes nothing. The comment that describes the cutting no longer holds, so I replace it with a description of the parameter.

Calling FormatResponseHeader from the tests would be another way to get the expected text. I decide against it, because the expectation would then come from the code under test, and a wrong header would agree with itself. Header spells out even the server name for that reason. For the same reason I keep the three browser lines written out in the "snmp.htm" test instead of replacing them with the constant.

The real size of a header also needs a small adjustment, since the blanked date "D" is one character where a real date has 29. GifHeaderSize does that for an image response with "close" only. I put the adjustment into SentSize, which takes any expected header, and build GifHeaderSize on it. Its results stay the same: 182 for a length of 4 and 185 for a length of 2048.

Take a page of 1858 bytes sent as "text/html" with "Keep-Alive". Without extra lines its header is 190 bytes, so the response is exactly 2048 bytes and needs one send. With kBrowserPageHeaders the header is 295 bytes, the response is 2153 bytes, and it has to go out as 2048 bytes and then 105. The present test with extra lines sends 299 bytes in all, so it cannot tell these two situations apart. The new test includes this body size.

The exact boundary with the lines present is 2048 minus 295, which is 1753 bytes. I test one byte below it, the boundary itself and one byte above it, along with a body of one byte, a full piece and 100000 bytes. Taking the header size for a length of 2048 is correct here because 1752, 1753 and 1754 also have four digits. I ask for keep-alive in this test so that a true result confirms the complete send; with "close" the result would be false either way.

Error pages deserve the same check because their status line is longer and they always close the connection. "403 Forbidden" is seven characters longer than "200 OK", and the header for a four-digit length comes to 297 bytes, which leaves room for 1751 bytes of page. I check that size, one byte more and 15360 bytes. SendErrorPage returns false even after a complete page, so the comparison of the bytes is what shows success there.

For short sends I use a body of 3000 bytes with keep-alive and the browser lines. The response is 3295 bytes, in pieces of 2048 and 1247. A capacity of 294 refuses the first call, while 2048 and 3294 both let the first piece through and refuse the second. A capacity of 3295 takes everything, and it is the one case where the result has to be true.

In that test I also place a not-found page in the memory file system. If a failed send were answered with that page, one more call would appear on the client, so the count of sends would reveal it. Without the page in place, a wrong fallback could go unnoticed because there would be nothing to send. SendFile and SendContent probably share the code that decides this, but a check through SendContent does not depend on that.

I also want one case in which the line is not the shared constant. A sender is used for many responses, so a line passed for one of them must not turn up in the next. Sending the same page twice, first with a "Cache-Control: no-store" line and then without any, pins both facts. The first response must contain the line exactly as given, and the second must match the plain header.

I leave out a block of extra lines longer than a whole piece. The contract says that the header and the start of the body share the first piece, and it does not say what happens when the header alone exceeds 2048 bytes, so a test would fix behaviour that nobody has decided on. The production code needs no change for any of this. The work stays within the tests, and the existing expectations keep their full strength.

@@ -180,14 +180,15 @@
 }
 
 // The expected header block, with the date already blanked. The server name is spelled out instead
-// of taken from kServerName, so that a change of the constant fails the tests. The block ends with
-// the blank line; tests with extra header lines cut those last two characters and put them back
-// after the lines.
+// of taken from kServerName, so that a change of the constant fails the tests. `extraLines` holds
+// complete header lines, each with its "\r\n"; they go after the content type and before the blank
+// line that ends the block.
 std::string Header(const char* status, std::size_t length, const char* connection,
-                   const char* type) {
+                   const char* type, const std::string& extraLines = "") {
   return std::string("HTTP/1.0 ") + status + "\r\nDate: D\r\nServer: Corvane Volumark " +
          "WebServer/0.1b\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(length) +
-         "\r\nConnection: " + connection + "\r\nContent-Type: " + type + "\r\n\r\n";
+         "\r\nConnection: " + connection + "\r\nContent-Type: " + type + "\r\n" + extraLines +
+         "\r\n";
 }
 
 class ResponseTest : public ::testing::Test {
@@ -225,19 +226,40 @@
   EXPECT_FALSE(m_client.sends[0].more);
 }
 
-// The size of the header block SendResponse makes for a ".gif" of `length`
-// bytes; the blanked date "D" stands for the 29 characters of a real one.
+// The size that a block made by Header has when it is sent: the blanked date "D" stands for the 29
+// characters of a real one.
+std::size_t SentSize(const std::string& header) { return header.size() - 1 + 29; }
+
+// The size of the header block SendResponse makes for a ".gif" of `length` bytes.
 std::size_t GifHeaderSize(std::size_t length) {
   // The size depends on the digits of `length`: 182 bytes for a length of 4, 185 for 2048.
-  return Header("200 OK", length, "close", "image/gif").size() - 1 + 29;
+  return SentSize(Header("200 OK", length, "close", "image/gif"));
+}
+
+// The most bytes that one send of a response carries.
+constexpr std::size_t kPieceSize = 2048;
+
+// Checks that the bytes `client` got came in full pieces, each announcing more, and that one plain
+// send with the rest ended them.
+void ExpectPieces(const RecordingClient& client) {
+  const std::size_t total = client.sent.size();
+  // Pieces rounded up: 2048 bytes make one send, 2049 make a second send of one byte, and 100187
+  // make 49 sends.
+  ASSERT_EQ(client.sends.size(), (total + kPieceSize - 1) / kPieceSize);
+  for (std::size_t i = 0; i < client.sends.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == client.sends.size();
+    EXPECT_EQ(client.sends[i].more, !last);
+    EXPECT_EQ(static_cast<std::size_t>(client.sends[i].length),
+              last ? total - kPieceSize * i : kPieceSize);
+  }
 }
 
 TEST_F(ResponseTest, PiecesOfTheResponseEndWithOnePlainSend) {
-  const std::size_t piece = 2048;
   // The largest body that still shares one piece with its header: 2048 - 185 = 1863. Taking the
   // header size for 2048 is right because 1863 has four digits too.
-  const std::size_t fills = piece - GifHeaderSize(piece);
-  const std::size_t sizes[] = {1, fills - 1, fills, fills + 1, piece, 15360, 100000};
+  const std::size_t fills = kPieceSize - GifHeaderSize(kPieceSize);
+  const std::size_t sizes[] = {1, fills - 1, fills, fills + 1, kPieceSize, 15360, 100000};
   for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
     std::string content = Pattern(size);
@@ -245,17 +267,7 @@
     RecordingClient client;
     ASSERT_EQ(Sender().SendResponse(&client, path, kStatusOk, false), kResponseSent);
     ASSERT_EQ(WithoutDate(client.sent), Header("200 OK", size, "close", "image/gif") + content);
-    const std::size_t total = client.sent.size();
-    // Pieces rounded up: a body of 1863 makes 2048 bytes and one send, 1864 makes 2049 and a
-    // second send of one byte, and 100000 makes 100187 and 49 sends.
-    ASSERT_EQ(client.sends.size(), (total + piece - 1) / piece);
-    for (std::size_t i = 0; i < client.sends.size(); ++i) {
-      SCOPED_TRACE(i);
-      const bool last = i + 1 == client.sends.size();
-      EXPECT_EQ(client.sends[i].more, !last);
-      EXPECT_EQ(static_cast<std::size_t>(client.sends[i].length),
-                last ? total - piece * i : piece);
-    }
+    ExpectPieces(client);
   }
 }
 
@@ -386,11 +398,51 @@
   const ResponseSender sender = SenderOn(files);
   RecordingClient client;
   EXPECT_TRUE(sender.SendContent(&client, "snmp.htm", "<html/>", true, kBrowserPageHeaders));
-  const std::string plain = Header("200 OK", 7, "Keep-Alive", "text/html");
   EXPECT_EQ(WithoutDate(client.sent),
-            plain.substr(0, plain.size() - 2) +
-                "X-Frame-Options: DENY\r\nContent-Security-Policy: frame-ancestors 'none'\r\n"
-                "X-Content-Type-Options: nosniff\r\n\r\n<html/>");
+            Header("200 OK", 7, "Keep-Alive", "text/html",
+                   "X-Frame-Options: DENY\r\n"
+                   "Content-Security-Policy: frame-ancestors 'none'\r\n"
+                   "X-Content-Type-Options: nosniff\r\n") +
+                "<html/>");
+}
+
+// A line of the caller's own goes out as it stands, and the sender keeps nothing of it for the
+// next response.
+TEST_F(ResponseTest, ExtraHeaderLinesBelongToOneResponse) {
+  MemoryFileSystem files;
+  const ResponseSender sender = SenderOn(files);
+  const std::string line = "Cache-Control: no-store\r\n";
+  RecordingClient first;
+  EXPECT_TRUE(sender.SendContent(&first, "list.htm", "<html/>", true, line));
+  EXPECT_EQ(WithoutDate(first.sent),
+            Header("200 OK", 7, "Keep-Alive", "text/html", line) + "<html/>");
+  RecordingClient second;
+  EXPECT_TRUE(sender.SendContent(&second, "list.htm", "<html/>", true));
+  EXPECT_EQ(WithoutDate(second.sent), Header("200 OK", 7, "Keep-Alive", "text/html") + "<html/>");
+}
+
+// The extra lines are part of the header, so they leave less of the first piece to the body: 1753
+// bytes instead of 1858.
+TEST_F(ResponseTest, ExtraHeaderLinesTakeRoomInTheFirstPiece) {
+  MemoryFileSystem files;
+  const ResponseSender sender = SenderOn(files);
+  const std::size_t fills =
+      kPieceSize -
+      SentSize(Header("200 OK", kPieceSize, "Keep-Alive", "text/html", kBrowserPageHeaders));
+  // This body would fill the piece if the extra lines were not counted.
+  const std::size_t plainFills =
+      kPieceSize - SentSize(Header("200 OK", kPieceSize, "Keep-Alive", "text/html"));
+  const std::size_t sizes[] = {1,          fills - 1,  fills, fills + 1,
+                               plainFills, kPieceSize, 100000};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string body = Pattern(size);
+    RecordingClient client;
+    EXPECT_TRUE(sender.SendContent(&client, "snmp.htm", body, true, kBrowserPageHeaders));
+    EXPECT_EQ(WithoutDate(client.sent),
+              Header("200 OK", size, "Keep-Alive", "text/html", kBrowserPageHeaders) + body);
+    ExpectPieces(client);
+  }
 }
 
 TEST_F(ResponseTest, AnErrorPageFromMemoryClosesTheConnection) {
@@ -398,9 +450,8 @@
   const ResponseSender sender = SenderOn(files);
   RecordingClient client;
   EXPECT_FALSE(sender.SendErrorPage(&client, kStatusForbidden, "<p>no</p>"));
-  const std::string plain = Header("403 Forbidden", 9, "close", "text/html");
   EXPECT_EQ(WithoutDate(client.sent),
-            plain.substr(0, plain.size() - 2) + kBrowserPageHeaders + "\r\n<p>no</p>");
+            Header("403 Forbidden", 9, "close", "text/html", kBrowserPageHeaders) + "<p>no</p>");
   EXPECT_TRUE(files.Calls().empty());
 
   RecordingClient full;
@@ -409,6 +460,26 @@
   full.sendCapacity = 10;
   EXPECT_FALSE(sender.SendErrorPage(&full, kStatusForbidden, "<p>no</p>"));
   EXPECT_EQ(full.sends.size(), 1u);
+}
+
+// The result is false after a complete page too, so the bytes have to show that all of it went out.
+TEST_F(ResponseTest, ALongErrorPageGoesOutInPieces) {
+  MemoryFileSystem files;
+  const ResponseSender sender = SenderOn(files);
+  // The header takes 297 bytes here, which leaves 1751 of the first piece.
+  const std::size_t fills =
+      kPieceSize -
+      SentSize(Header("403 Forbidden", kPieceSize, "close", "text/html", kBrowserPageHeaders));
+  const std::size_t sizes[] = {fills, fills + 1, 15360};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string page = Pattern(size);
+    RecordingClient client;
+    EXPECT_FALSE(sender.SendErrorPage(&client, kStatusForbidden, page));
+    EXPECT_EQ(WithoutDate(client.sent),
+              Header("403 Forbidden", size, "close", "text/html", kBrowserPageHeaders) + page);
+    ExpectPieces(client);
+  }
 }
 
 TEST_F(ResponseTest, AFileThatFailsToReadIsAnsweredAsNotFound) {
@@ -444,6 +515,32 @@
   EXPECT_EQ(m_client.sends.size(), 1u);
 }
 
+// The response is 3295 bytes long, in pieces of 2048 and 1247. The not-found page is there to be
+// read, so a wrong fall back to it would show as one more send.
+TEST_F(ResponseTest, ShortSendsOfContentWithExtraHeaderLines) {
+  MemoryFileSystem files;
+  const ResponseSender sender = SenderOn(files);
+  files.AddFile(sender.ErrorPagePath(kNotFoundPage), "not found");
+  const std::string body = Pattern(3000);
+  const std::size_t header =
+      SentSize(Header("200 OK", 3000, "Keep-Alive", "text/html", kBrowserPageHeaders));
+  struct Case {
+    std::size_t capacity;
+    std::size_t sendCalls;
+    bool result;
+  } cases[] = {{header - 1, 1, false},
+               {kPieceSize, 2, false},
+               {header + 2999, 2, false},
+               {header + 3000, 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    RecordingClient client;
+    client.sendCapacity = c.capacity;
+    EXPECT_EQ(sender.SendContent(&client, "snmp.htm", body, true, kBrowserPageHeaders), c.result);
+    EXPECT_EQ(client.sends.size(), c.sendCalls);
+  }
+}
+
 // An empty setting stays empty and gives a relative path, a missing final slash is added and an
 // existing one is not doubled. The "%s" must come through as plain text, which it does because the
 // path is joined and not formatted.
